The drawing tests for command buttons never pass a caller's icon to a command that has none, so only the computed look of such a button is checked, not the drawn button. I want drawn coverage of its size, its measure, its tooltip and whether a click runs the command, for an enabled, a disabled and a hidden command. A measure that ignored the caller's icon would misplace toolbar rows.

The helper `click_button` measures a button, draws it, hovers it and clicks it, but it fixes the icon question in advance. It calls `command_button_size(ui, ctx, cmd)` without an icon and passes `std::nullopt` as the icon argument of `command_button`. A test that goes through this helper can therefore only get an icon button by giving the command its own glyph. Both functions accept an icon override from the caller, and that path is never drawn here.

The two calls take the override separately, and this is where a mistake could slip in. If the measure dropped the icon while the drawing honoured it, a row would reserve the width of a text button and then show a 22-point square. Checking the look alone cannot reveal that, because the disagreement would be between the measure and the drawn rectangle. So I want the same override to reach both calls in the same frame, with both results compared against one expected side.

I give `click_button` a trailing optional parameter, `icon_override`, which defaults to `std::nullopt`. Existing calls keep their meaning, since an absent override is what the helper passes or implies today. The alternative is a second helper that repeats the hover, settle and click sequence, but then two copies of the pointer script would have to stay in step. I also prefer a separate test with its own small table to widening an existing one, because here the command has no glyph of its own in any case, and that is the point of the test.

Take the default `FakeCommand`, enabled and without a glyph. With the present helper it is drawn as a text button: its width depends on the font, and its tooltip is empty because there is no description or shortcut and a text button does not repeat its label. With `sidebar_icon` as the override, the rectangle and the measure are both 22 by 22, the tooltip is "Fake" and `ctx.runs` ends at 1. With `Availability::Disabled`, the size is still 22 by 22, but the tooltip is "No snapshot loaded" and `ctx.runs` stays at 0.

The hidden command is the edge case worth pinning down. An icon from the caller must not bring it back, so its expected side is 0 for both the rectangle and the measure, with no tooltip and no run. `command_button_look` returns early for a hidden command, before it considers the override, so this follows from the program as it stands. Each case gets a fresh `HeadlessUi` and `Ctx`, so that neither hover state nor the run count carries over. I compare height as well as width, because an icon button is square and a text button's height could differ without the width check noticing.

@@ -183,14 +183,15 @@
 
 // Draws the button at the window's origin, hovers it, clicks it; answers
 // the last frame's response, the measure and the tooltip seen.
-Clicked click_button(HeadlessUi& h, Ctx& ctx, FakeCommand& cmd, std::optional<std::string> tooltip = std::nullopt) {
+Clicked click_button(HeadlessUi& h, Ctx& ctx, FakeCommand& cmd, std::optional<std::string> tooltip = std::nullopt,
+                     std::optional<Icon> icon_override = std::nullopt) {
   Clicked out;
   auto draw = [&](UiContext& ui) {
     in_window([&] {
       // Measured just before drawing, in the same window and frame, so that font and style are the
-      // same for both.
-      out.measured = command_button_size(ui, ctx, cmd);
-      out.response = command_button(ui, ctx, cmd, std::nullopt, tooltip);
+      // same for both. Both get the same icon override, as a caller laying out a row would do.
+      out.measured = command_button_size(ui, ctx, cmd, icon_override);
+      out.response = command_button(ui, ctx, cmd, icon_override, tooltip);
       // Read after the button is drawn, when this frame's tooltip, if there is one, has been
       // recorded.
       for (const WidgetRecord& r : ui.a11y().records())
@@ -258,6 +259,35 @@
     // leave a hole.
     EXPECT_EQ(out.response.rect.width(), out.measured.width) << c.what << ": the measure is the drawn width";
     EXPECT_EQ(out.response.rect.height(), out.measured.height) << c.what;
+    EXPECT_EQ(out.tooltip_text, c.tooltip) << c.what;
+  }
+}
+
+// The command has no icon of its own, so the icon button comes from the caller's override alone.
+TEST(CommandButton, AnIconOverrideIsMeasuredAndDrawnAsAnIconButton) {
+  struct Case {
+    const char* what;
+    Availability availability;
+    int runs;
+    float side;
+    std::string tooltip;
+  };
+  const Case cases[] = {
+      {"an enabled command runs and its tooltip names it", Availability::Enabled, 1, 22, "Fake"},
+      {"a disabled command keeps its size and explains itself", Availability::Disabled, 0, 22, "No snapshot loaded"},
+      {"an icon does not bring a hidden command back", Availability::Hidden, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi h;
+    Ctx ctx;
+    FakeCommand cmd;
+    cmd.availability = c.availability;
+    const Clicked out = click_button(h, ctx, cmd, std::nullopt, sidebar_icon);
+    EXPECT_EQ(ctx.runs, c.runs) << c.what;
+    EXPECT_EQ(out.response.rect.width(), c.side) << c.what;
+    EXPECT_EQ(out.response.rect.height(), c.side) << c.what;
+    EXPECT_EQ(out.measured.width, c.side) << c.what;
+    EXPECT_EQ(out.measured.height, c.side) << c.what;
     EXPECT_EQ(out.tooltip_text, c.tooltip) << c.what;
   }
 }
